The Find Names tests compare the window's search with `xpac guess --auto` in one setting: one names list and no pattern. The window also takes several lists and patterns, which are meant to behave like repeated `--names` and like `--pattern`, but no test holds those inputs against the command. The two could drift apart there unnoticed, and the window would accept names the command does not. Please have the tests run both sides on a pattern and on two names lists, expecting identical appended lists, and check that the second list really contributes. The real-tree comparison must stay.

The promise these tests guard is that the window proposes and accepts exactly what the command appends. At present the real-tree test is the one place that runs both sides. It writes two copies of the list, builds a shell command with one `--names`, calls `explorer::FindNames` with one list and an empty pattern vector, and compares the two files. That covers the simplest form of the input.

The pattern test does pass a pattern, `voice\zz_{ext:secret,public}.ogg`, but it looks at the window's result alone. It shows that the name is missing without the pattern and proposed once with it. If the command treated that pattern differently, or the window accepted a name under other rules, the test would still pass.

The input type describes its list vector as working like several `--names`, with the first list winning a hash, and its patterns as working like `--pattern`. Those are claims about the command, so the natural check is to give the command the same input and compare. I don't need new production code for that, because the options already exist on both sides.

The obstacle is that the command line is written out inside the real-tree test. Copying it twice more would give three places where the window's input and the command's arguments could disagree by mistake. I would rather derive the command from the very `FindNamesInput` that goes to `FindNames`, with one `--names` per list and one `--pattern` per pattern. Then a test states its input once, and both sides receive it.

I put that in `FindLikeTheCommand`. It takes the temporary folder and the input, prepares `cli.list` and `window.list`, runs the command, runs the window's search, appends the accepted names, and compares whole files. It returns both the recovery result and the append counts, because the real-tree test needs `appended.added` for its 99 percent check, while the pattern test needs the proposed names.

For the real tree the resulting command is the same as today's. With one list and no pattern, the loops contribute a single `--names` argument and nothing else, so the text is still `guess --auto --archive`, then `--names`, then `--append-to`, in that order. Both copies start from the text of the first list, which is `names.list` there, so the starting contents are unchanged too.

One detail differs: the exit status is an `ASSERT_EQ` today, and that macro can't be used in a function that returns a value. I use `EXPECT_EQ` instead. A nonzero exit still fails the test and still prints the command; the function simply carries on to the comparison. I prefer this to an output parameter, which would make every call clumsier for no stronger check.

The `EXPECT_GT` on the number of added names moves into the helper as well, and it matters more for small archives than for the real tree. Two lists to which nothing was appended are equal, so without that condition a comparison could pass while showing nothing. With it, each run has to append at least one name before equality counts.

In the pattern test, the call that produces `with` goes through the helper, and the existing expectations of 0 and 1 hits stay. I also want the name in `window.list`, because being proposed is weaker than being accepted. The pattern expands to two candidates, `voice\zz_secret.ogg` and `voice\zz_public.ogg`, so chance hits are practically excluded, and the recovery's own estimate should leave the first one well above a precision of 0.999. The pattern is single-quoted for the shell, so its backslash and braces reach the program untouched.

For several lists I want an archive where the second list has something of its own to teach. I use two numbered families of 20 names: `sfx\hit_N.wav`, known through the first list, and `voice\line_N.ogg`, known through the second. Numbers 2, 6, 10, 14 and 18 are withheld from both, which leaves 10 unknown hashes out of 40 entries. Each withheld number has listed neighbours on both sides, which is the gap case that the recovery describes for numbered families.

Take `voice\line_6.ogg`. Given only the first list, nothing the search learns from contains `voice\` or `line_`, so I expect 0 hits for that name. Given both lists, numbers 5 and 7 of the family are known and 6 is proposed once. A search that ignored every list after the first would fail on that second expectation, even if the command made the same mistake and the files matched. I check `sfx\hit_6.wav` as well, so the first list is shown to count alongside the second.

There is a second property worth pinning down: a name from either list must not be proposed, since the search is for hashes no list names. The test keeps the 30 listed names and expects 0 hits for each of them. If the targets were worked out from the first list alone, the voice names listed in the second would be open to being proposed, and this loop would catch it.

The entries in this archive have no data. The recovery never accepts a name whose extension contradicts its entry's content, and a short made-up head could be taken for some other type. Empty data has no recognised type, so it contradicts no extension, and it holds no paths that could act as references. That leaves the names lists as the source of what is learnt here.

The counting lambda in the pattern test becomes the function `Hits`, because the new test needs the same count. It keeps counting matches instead of stopping at the first, so a name proposed twice still fails an expectation of 1. It returns `std::ptrdiff_t`, the usual type for such a count, which compares cleanly with the plain integer literals and calls for `<cstddef>`. Finally, the helper doesn't pass the precision to the command: the command keeps its own default, as it does today, so every input given to the helper stays at 0.999, and a comment says so.

@@ -1,12 +1,14 @@
 // Find Names in the explorer against `xpac guess --auto`: on an archive made
 // from a real file tree with a tenth of its names withheld from the list, the
-// window proposes and accepts exactly the names the command appends.
+// window proposes and accepts exactly the names the command appends. Small
+// archives hold the two together on a pattern and on several names lists.
 
 #include "find_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,46 @@
     return lines;
 }
 
+// Counts matches instead of looking for one, so a name proposed twice fails a check for 1.
+std::ptrdiff_t Hits(const brv::RecoveryResult& result, const std::string& name)
+{
+    return std::count_if(result.names.begin(), result.names.end(),
+                         [&](const brv::RecoveredName& found) { return found.name == name; });
+}
+
+// What the window's search found, and what appending its accepted names did.
+struct Found {
+    brv::RecoveryResult result;
+    brv::AppendedNames appended;
+};
+
+// Runs the command and the window's search on one input and expects the same names appended by
+// both, at least one. The command runs at its default precision, so input has to give 0.999.
+Found FindLikeTheCommand(const test::TempDir& dir, const explorer::FindNamesInput& input)
+{
+    // Each side appends to its own copy of the first list, while the lists themselves stay as
+    // written and are the input of both.
+    const std::string start = test::ReadFile(input.namesLists.front());
+    test::WriteFile(dir / "cli.list", start);
+    test::WriteFile(dir / "window.list", start);
+
+    std::string command = std::string(XPAC_BINARY) + " guess --auto --archive '" + input.archivePath + "'";
+    for (const std::string& list : input.namesLists)
+        command += " --names '" + list + "'";
+    for (const std::string& pattern : input.patterns)
+        command += " --pattern '" + pattern + "'";
+    command += " --append-to '" + (dir / "cli.list") + "' > /dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+
+    Found found;
+    found.result = explorer::FindNames(input);
+    found.appended = brv::AppendNames(dir / "window.list", explorer::AcceptedNames(found.result));
+    EXPECT_GT(found.appended.added, 0u);
+    // Compares whole files, so the order of the appended names must agree too.
+    EXPECT_EQ(test::ReadFile(dir / "window.list"), test::ReadFile(dir / "cli.list"));
+    return found;
+}
+
 TEST(FindNames, AcceptsWhatGuessAutoAppendsOnARealTree)
 {
     const auto files = RealTree("/usr/share/doc", 3000);
@@ -96,21 +138,8 @@
     }
     test::WriteFile(dir / "doc.xpac", archive.Bytes());
     test::WriteFile(dir / "names.list", list);
-    // Each side appends to its own copy, while names.list stays as written and is the input of
-    // both.
-    test::WriteFile(dir / "cli.list", list);
-    test::WriteFile(dir / "window.list", list);
-
-    const std::string command = std::string(XPAC_BINARY) + " guess --auto --archive '" + (dir / "doc.xpac") +
-                                "' --names '" + (dir / "names.list") + "' --append-to '" + (dir / "cli.list") +
-                                "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    const brv::RecoveryResult result = explorer::FindNames({{dir / "names.list"}, dir / "doc.xpac", {}, 0.999});
-    const brv::AppendedNames appended = brv::AppendNames(dir / "window.list", explorer::AcceptedNames(result));
-    EXPECT_GT(appended.added, 0u);
-    // Compares whole files, so the order of the appended names must agree too.
-    EXPECT_EQ(test::ReadFile(dir / "window.list"), test::ReadFile(dir / "cli.list"));
+    const brv::AppendedNames appended =
+        FindLikeTheCommand(dir, {{dir / "names.list"}, dir / "doc.xpac", {}, 0.999}).appended;
     // What was found is what was withheld, but for the rare false name.
     const std::vector<std::string> found = Lines(test::ReadFile(dir / "window.list"));
     std::size_t right = 0;
@@ -139,17 +168,50 @@
     test::WriteFile(dir / "a.xpac", archive.Bytes());
     test::WriteFile(dir / "names.list", list);
     const auto without = explorer::FindNames({{dir / "names.list"}, dir / "a.xpac", {}, 0.999});
-    const auto with =
-        explorer::FindNames({{dir / "names.list"}, dir / "a.xpac", {"voice\\zz_{ext:secret,public}.ogg"}, 0.999});
-    // Counts matches instead of looking for one, so a name proposed twice would fail the check for
-    // 1.
-    const auto hits = [](const brv::RecoveryResult& result, const std::string& name) {
-        return std::count_if(result.names.begin(), result.names.end(),
-                             [&](const brv::RecoveredName& found) { return found.name == name; });
-    };
-    EXPECT_EQ(hits(without, "voice\\zz_secret.ogg"), 0);
-    EXPECT_EQ(hits(with, "voice\\zz_secret.ogg"), 1);
+    const Found with =
+        FindLikeTheCommand(dir, {{dir / "names.list"}, dir / "a.xpac", {"voice\\zz_{ext:secret,public}.ogg"}, 0.999});
+    EXPECT_EQ(Hits(without, "voice\\zz_secret.ogg"), 0);
+    EXPECT_EQ(Hits(with.result, "voice\\zz_secret.ogg"), 1);
+    // Not only proposed but accepted, so the comparison with the command covers it.
+    const std::vector<std::string> kept = Lines(test::ReadFile(dir / "window.list"));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "voice\\zz_secret.ogg"), 1);
     EXPECT_THROW(explorer::FindNames({{dir / "names.list"}, dir / "a.xpac", {"{nonsense}"}, 0.999}), brv::XpacError);
 }
 
+TEST(FindNames, SeveralListsTeachTogether)
+{
+    const test::TempDir dir;
+    test::ArchiveBuilder archive;
+    std::vector<std::string> known;
+    std::string effects;
+    std::string voices;
+    for (int i = 0; i < 20; ++i) {
+        const std::string effect = "sfx\\hit_" + std::to_string(i) + ".wav";
+        const std::string voice = "voice\\line_" + std::to_string(i) + ".ogg";
+        // Without data an entry contradicts no extension and refers to no name.
+        archive.Add(effect, "");
+        archive.Add(voice, "");
+        // Withholds 2, 6, 10, 14 and 18 of both families: gaps between listed numbers.
+        if (i % 4 == 2)
+            continue;
+        effects += effect + "\n";
+        voices += voice + "\n";
+        known.push_back(effect);
+        known.push_back(voice);
+    }
+    test::WriteFile(dir / "a.xpac", archive.Bytes());
+    test::WriteFile(dir / "effects.list", effects);
+    test::WriteFile(dir / "voices.list", voices);
+    const auto one = explorer::FindNames({{dir / "effects.list"}, dir / "a.xpac", {}, 0.999});
+    const Found both =
+        FindLikeTheCommand(dir, {{dir / "effects.list", dir / "voices.list"}, dir / "a.xpac", {}, 0.999});
+    // The voice family is known through the second list alone.
+    EXPECT_EQ(Hits(one, "voice\\line_6.ogg"), 0);
+    EXPECT_EQ(Hits(both.result, "voice\\line_6.ogg"), 1);
+    EXPECT_EQ(Hits(both.result, "sfx\\hit_6.wav"), 1);
+    // A name that either list holds is not looked for.
+    for (const std::string& name : known)
+        EXPECT_EQ(Hits(both.result, name), 0) << name;
+}
+
 }  // namespace
